A song component whose text property is stored as a wide string (value type 18), or whose integer property is stored as a 64-bit integer (value type 19), cannot be read today. Both are ordinary value types of the component stream, yet the reader refuses them as invalid, so a sound song is treated as damage.

Please accept both when reading. Wide text should arrive as UTF-8, with an unpaired surrogate read as U+FFFD. A 64-bit integer should be accepted when it fits a signed 32-bit integer and refused as an invalid property value otherwise. What we write must stay as it is.

The reader is meant to take more encodings than the writer produces. The value type list already has vaDate and vaUTF8String, and the text readers treat vaUTF8String exactly like vaLString. The list jumps from 17 to 20, though, so two types a component stream can carry have no name here: 18, the wide string, and 19, the 64-bit integer. A stream using either is well formed, but no case handles it.

For integers the effect is plain in ReadIntOfType. It knows vaInt8, vaInt16 and vaInt32, and any other type byte reaches the default, which throws EReadError with "Invalid property value". A TrackNo of 7 stored as type byte 0x13 followed by 07 and seven zero bytes is therefore refused, although the number would fit in the smallest form. For text, type 18 matches none of the string cases, so a Title holding a single é, stored as 0x12, the count 01 00 00 00 and the unit E9 00, is refused as well.

I want to solve this in the value readers, not in the property table. The properties only ask for an integer, a floating-point number or a text and do not care which encoding was used, so support added at that level serves every property that reads through these functions. The writer needs no change: it already picks its own compact forms, and the stored format must not move. A song read from the new types is simply written back in the forms used now.

For the 64-bit integer, the stream reader offers ReadInt32 but nothing wider, and its header is not part of this change. Two ReadInt32 calls are enough, because the data is little-endian and the low half comes first. The value fits a signed 32-bit integer exactly when the high half is the sign extension of the low half: 0 for a non-negative low half, -1 for a negative one. The 7 above gives low 7 and high 0, and is returned as 7. A stored -1 gives -1 in both halves and is returned as -1.

Anything wider must not be cut down silently. Take 3000000000: its low half reads as -1294967296 while its high half is 0, so the halves disagree and the value gets the same "Invalid property value" error as an unknown type. One could argue that an unsigned property might accept it, but ReadIntOfType returns std::int32_t and does not know which property it serves. Keeping to the signed range is the rule that holds for every caller.

Wide text starts with a 32-bit count of UTF-16 units, not bytes, followed by the units in little-endian order. The other strings here are handed on as plain bytes, and vaUTF8String is read without conversion, so UTF-8 is the natural result for wide text too. Treating the units as raw bytes would be shorter, but it would leave NUL bytes in every ASCII title and make the same artist compare unequal across two encodings. With conversion, the é example gives the two bytes C3 A9, the same text a vaUTF8String would have delivered.

Surrogates need care. The pair D83D DE00 has to become one code point, U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A first half followed by something else, a second half with no first, and a first half at the very end are all malformed. I turn each into U+FFFD instead of throwing, since one bad character in a comment is a poor reason to lose the song, and the resulting text is still valid UTF-8. The unit after a lone first half still has to be read normally, including when it is another first half.

The count also has to be treated as untrusted. A negative count throws "Invalid property value". A count whose doubled size exceeds what remains goes to Skip, which throws the stream's own read error before any text is converted. The doubling is done in 64 bits, so a count near the 32-bit limit cannot wrap. A count of zero simply leaves an empty text.

Text is read in two ways, one function returning a new string and the other filling a buffer the caller keeps. Both must learn the new type, otherwise a wide Title could load while a wide Filename might not. One helper that clears and fills a given string serves both. In the buffer version it has to return at once, because the common tail there works with a byte length, which would still be 0, and would empty the text again.

Tests should pin down a wide ASCII text, é, a surrogate pair, each kind of lone half and a truncated text, for both a plain and a shared text property, with and without a TsharedTextBatch. For integers they should cover 7, -1, the two ends of the signed 32-bit range and the first value beyond each. It still has to be checked whether anything else in the program steps over property values by their type byte, since such code would need to know 18 and 19 too.

@@ -24,6 +24,8 @@
     vaString = 6,
     vaLString = 12,
     vaDate = 17,
+    vaWString = 18,
+    vaInt64 = 19,
     vaUTF8String = 20,
     vaDouble = 21,
 };
@@ -44,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 void WriteShortString(TstreamWriter& s, std::string_view text)
@@ -99,6 +111,13 @@
         return s.ReadInt16();
     case vaInt32:
         return s.ReadInt32();
+    case vaInt64: {
+        // The low half comes first; the value fits when the high half only repeats its sign.
+        const std::int32_t low = s.ReadInt32();
+        if (s.ReadInt32() != (low < 0 ? -1 : 0))
+            throw EReadError("Invalid property value");
+        return low;
+    }
     default:
         throw EReadError("Invalid property value");
     }
@@ -107,6 +126,36 @@
 std::int32_t ReadIntValue(TstreamReader& s)
 {
     return ReadIntOfType(s, s.ReadByte());
+}
+
+// A wide text whose type byte has been read (a count of UTF-16 units, then the units), put into text as
+// UTF-8. Half a surrogate pair on its own reads as U+FFFD.
+void ReadWideTextInto(TstreamReader& s, std::string& text)
+{
+    const std::int32_t units = s.ReadInt32();
+    if (units < 0)
+        throw EReadError("Invalid property value");
+    const std::uint64_t bytes = static_cast<std::uint64_t>(units) * 2;
+    if (bytes > s.Remaining())
+        s.Skip(bytes); // throws the stream's own error
+    text.clear();
+    std::uint32_t first = 0; // the first half of a pair, waiting for its second
+    for (std::int32_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(s.ReadInt16());
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (first != 0 && second) {
+            AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+            first = 0;
+            continue;
+        }
+        if (first != 0)
+            AppendUtf8(text, 0xFFFD);
+        first = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (first == 0)
+            AppendUtf8(text, second ? 0xFFFD : unit);
+    }
+    if (first != 0)
+        AppendUtf8(text, 0xFFFD);
 }
 
 std::string ReadTextValue(TstreamReader& s)
@@ -114,6 +163,11 @@
     switch (s.ReadByte()) {
     case vaString:
         return s.ReadString(s.ReadByte());
+    case vaWString: {
+        std::string text;
+        ReadWideTextInto(s, text);
+        return text;
+    }
     case vaLString:
     case vaUTF8String: {
         const std::int32_t length = s.ReadInt32();
@@ -135,6 +189,9 @@
     case vaString:
         length = s.ReadByte();
         break;
+    case vaWString:
+        ReadWideTextInto(s, text);
+        return;
     case vaLString:
     case vaUTF8String: {
         const std::int32_t size = s.ReadInt32();
